The PDF export tests only ever look at an export that has already ended, because their exporter calls back before `exportReport` returns. The interface also allows it to finish later, from the event loop. So a store that never shows itself busy, or announces success before the file is written, would pass. Have the tests also cover the time while a report is being written: busy state, status text, unsaved changes and a project change made meanwhile, for a successful and a failed write. Cancelled, refused and failed exports should be shown to leave the store idle. Existing checks stay.

The weakness is in the test double. `RecordingExporter::exportReport` stores the request and then calls `finished(outcome)` as its last statement. The export is therefore over before `exportReport` returns, and a test that waits for `exporter.requests` to fill always looks at a store that has already been told how the write ended.

That is only one of the two behaviours the `ReportExporter` interface allows. Its contract says that `finished` is called once, possibly later, from the event loop. A writer of real pages probably uses that freedom. The store also has `isExportingPDF()` and the signal `exportingPDFChanged` for exactly this period, and the double gives the tests no way to observe it.

Take a store that forgets to turn `isExportingPDF()` on. With the present double, `AFailedWriteIsReportedAsAnError` sets the error to "Permission denied", waits for one request, and reads "Save failed: report.pdf — Permission denied" with the error flag set. Everything it asks for is there, so the missing busy state goes unnoticed. When the callback is held back instead, `isExportingPDF()` has to be true after the hand-over, and the same store fails at once.

Now take a store that writes "PDF exported: " and the path to the status line just before it calls the exporter. The confirming test reads the status only after the callback, finds the expected text and passes. With a held callback the text is read while the file is still being written, and a status that begins with "PDF exported" at that moment is an error.

I therefore give `RecordingExporter` a switch, `holdFinished`, and a function, `finishHeld()`, that ends the held export with the current `outcome`. The switch is off by default, so the tests that rely on an immediate answer keep it. That mode is worth keeping, because the contract permits an immediate call too. `finishHeld()` returns false when nothing is held, so a test that expects a pending export fails clearly instead of calling an empty `std::function`.

The alternative is to make the double always finish from the event loop, for example through a timer. I decide against it for two reasons. Every wait on `exporter.requests` would then have to wait for the end of the export as well, and the period in between would last only as long as the timer. A test that wants to look at the busy store needs to decide itself when the write ends.

The main new test runs two exports on one store, first one that fails and then one that succeeds. In each, it checks that the store is busy after the hand-over and still busy 50 ms later, that only `true` has been announced, and that the status does not claim success. After `finishHeld()` the announcements must be `true` followed by `false`, and the status must match the outcome. The order is deliberate: a status left from an earlier success could still be on the line during a following export, and the check against a premature "PDF exported" would then blame the wrong thing. Failing first also shows that a failed write does not block the next export and that its error flag goes away.

I do not pin the exact status text during the write. The header only calls `isExportingPDF()` the busy indication, so the test rules out the one text that would be untrue and leaves the rest open. For the same reason I write no check for a second `exportPDF()` call while the first is running: I know of no stated behaviour for it, and a guess would turn into a requirement.

The second new test covers work that continues during a write. It starts from a `sampleProject()`, whose bore is 0.2, analyses it and holds the export. Then it sets the bore to 0.3 through `setStageParams`. When the write ends, the status must confirm the file, the project must still have 0.3, and it must still count as unsaved. The first request has `inputsChanged` false, because the result matched its inputs when the export started. The next request has it true, and `reportNotes` is not empty for it.

The confirming test already changes the engineer name after the dialog and expects "J. Doe" in the request. That proves the snapshot for one text field only. I also change the compressor ID to "K/8" at the same point and expect "K/7" in the request. The request is documented as copied from the store when the export started, so the project must come from the same moment as the name.

The test about unsaved changes has the same blind spot. After the save it exports again and asks `hasUnsavedChanges()` once the export is over. I hold that second export and ask twice, once during the write and once after it. A store that marks the project as changed while it is busy and restores the flag afterwards would be caught by the first question.

Exports that never reach the exporter deserve the opposite check. After a cancelled dialog, after a request without an analysis, and after a refused chain, `isExportingPDF()` must be false, since no callback will ever come to clear it. In the test without an analysis I also wait 50 ms and require that `exporter.requests` is empty. Until now it looks at the save dialog and the status, but not at the exporter itself.

Two details keep the checks stable. After `finishHeld()` I still use `waitFor` on `isExportingPDF()`, so the tests do not depend on whether the store handles the callback at once or through a queued delivery. The vector that collects the announcements is declared before the store, so it is still alive when the store is destroyed.

The confirming test turns word joiners and no-break spaces into plain text before it compares the success message. The new tests need the same treatment, so I move it into a small helper, `plainStatus`, and keep the expected text as it is. The opening comment of the tests names only the start of an export, so it should also mention the time until the exporter ends. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,5 @@
 // Starting a PDF export: the suggested file name, the save dialog and the
-// one hand-over to the exporter.
+// one hand-over to the exporter; then the time until the exporter ends.
 #include "StoreFixture.h"
 #include "app/store/ReportExporter.h"
 #include "app/store/ReportFileName.h"
@@ -15,11 +15,33 @@
 public:
     std::vector<ReportExportRequest> requests;
     ReportExportOutcome outcome;
+    //! Off: an export ends before exportReport returns. On: it ends at finishHeld(), as
+    //! one that is written from the event loop does.
+    bool holdFinished = false;
     void exportReport(const ReportExportRequest& request, ReportExportFinished finished) override {
         requests.push_back(request);
+        if (holdFinished) {
+            m_held = std::move(finished);
+            return;
+        }
         finished(outcome);
     }
+    //! Ends the held export with `outcome`; false when none is held.
+    bool finishHeld() {
+        if (!m_held) return false;
+        const ReportExportFinished finished = std::exchange(m_held, nullptr);
+        finished(outcome);
+        return true;
+    }
+
+private:
+    ReportExportFinished m_held;
 };
+
+//! The status text without word joiners, its no-break spaces as plain ones.
+QString plainStatus(const ProjectStore& store) {
+    return store.statusMessage().remove(QChar(0x2060)).replace(QChar(0x00a0), u' ');
+}
 
 analysis::MultiStageResult stagesResult(int stages) {
     analysis::MultiStageResult r;
@@ -99,6 +121,9 @@
     store->exportPDF();
     EXPECT_TRUE(m_dialogs.saveRequests.empty());
     EXPECT_EQ(store->statusMessage(), "No analysis yet — Press Ctrl+R or click Run Analysis");
+    QTest::qWait(50);
+    EXPECT_TRUE(exporter.requests.empty());
+    EXPECT_FALSE(store->isExportingPDF());
     EXPECT_TRUE(store->statusIsError());
 }
 
@@ -124,10 +149,14 @@
     EXPECT_EQ(m_dialogs.saveRequests[0].startFolder, store->projectsFolderPath()) << "reports go beside the projects";
     QTest::qWait(50);
     EXPECT_TRUE(exporter.requests.empty());
+    EXPECT_FALSE(store->isExportingPDF()) << "a cancelled export leaves nothing to wait for";
 
     m_dialogs.saveAnswers = {path("report.pdf")};
     store->exportPDF();
     store->setEngineerName("changed after the dialog");
+    model::CompressorParams later = store->currentProject().params;
+    later.compressorID = "K/8";
+    store->setStageParams(0, later);
     ASSERT_TRUE(waitFor([&] { return !exporter.requests.empty(); }));
     QTest::qWait(50);
     ASSERT_EQ(exporter.requests.size(), 1u);
@@ -136,13 +165,12 @@
     EXPECT_FALSE(r.includeComparison);
     EXPECT_FALSE(r.isMultiStage);
     EXPECT_EQ(r.engineerName, "J. Doe");
+    EXPECT_EQ(r.project.params.compressorID, "K/7") << "the project as it was when the export started";
     EXPECT_EQ(r.project.runHistory.size(), 1u);
     EXPECT_EQ(r.analysisStageIndex, 1) << "pages show the stage the result belongs to";
     EXPECT_FALSE(r.inputsChanged);
     // Confirmed on the status line: no earlier "Done" marker covers it.
-    EXPECT_EQ(store->statusMessage().remove(QChar(0x2060)).replace(QChar(0x00a0), u' '),
-              "PDF exported: " + path("report.pdf"))
-        << "names the folder and the file";
+    EXPECT_EQ(plainStatus(*store), "PDF exported: " + path("report.pdf")) << "names the folder and the file";
     EXPECT_EQ(store->feedback(), FeedbackMarkers{});
     EXPECT_FALSE(store->statusIsError());
 }
@@ -166,10 +194,14 @@
 
     store->save();
     const QByteArray saved = hlm::test::readBytes(path("mine.hmp"));
+    exporter.holdFinished = true;
     m_dialogs.saveAnswers = {path("report-2.pdf")};
     store->exportPDF();
     ASSERT_TRUE(waitFor([&] { return exporter.requests.size() == 2; }));
-    EXPECT_FALSE(store->hasUnsavedChanges());
+    EXPECT_FALSE(store->hasUnsavedChanges()) << "while the report is written";
+    ASSERT_TRUE(exporter.finishHeld());
+    ASSERT_TRUE(waitFor([&] { return !store->isExportingPDF(); }));
+    EXPECT_FALSE(store->hasUnsavedChanges()) << "once it is written";
     EXPECT_TRUE(store->switchToProject(path("other.hmp")));
     EXPECT_EQ(m_dialogs.discardQuestions.size(), 1) << "nothing changed since the save";
     EXPECT_EQ(hlm::test::readBytes(path("mine.hmp")), saved);
@@ -200,6 +232,7 @@
     EXPECT_TRUE(m_dialogs.saveRequests.empty()) << "no file is asked for a report that will not be written";
     EXPECT_TRUE(exporter.requests.empty());
     EXPECT_EQ(store->statusMessage(), "Report not exported: Stage 1 — not computed: speed (rpm) must be above 0");
+    EXPECT_FALSE(store->isExportingPDF()) << "a refused report is not being written";
     EXPECT_TRUE(store->statusIsError());
     for (const auto& [language, opening] :
          {std::pair{l10n::AppLanguage::De, "Bericht nicht exportiert: Stufe 1 — nicht berechnet: "},
@@ -313,6 +346,85 @@
     ASSERT_TRUE(waitFor([&] { return !exporter.requests.empty(); }));
     EXPECT_EQ(store->statusMessage(), "Save failed: report.pdf — Permission denied");
     EXPECT_TRUE(store->statusIsError());
+    EXPECT_FALSE(store->isExportingPDF());
+}
+
+// The exporter may end later, from the event loop: the store is busy until then, and only then
+// says how the export ended. A failed write leaves the next export free to go.
+TEST_F(PdfExport, TheStoreIsBusyUntilTheExporterEnds) {
+    std::vector<bool> announced;  // declared first: outlives the store that fills it
+    const auto store = makeStore();
+    RecordingExporter exporter;
+    exporter.holdFinished = true;
+    store->setReportExporter(&exporter);
+    QObject::connect(store.get(), &ProjectStore::exportingPDFChanged, store.get(),
+                     [&announced](bool exporting) { announced.push_back(exporting); });
+    m_services->analysisResponder = [](const model::HLMProject&) { return sampleResult(); };
+    store->runAnalysisAndRecord(0);
+    ASSERT_TRUE(waitFor([&] { return !store->isRunning(); }));
+    EXPECT_FALSE(store->isExportingPDF());
+
+    struct Case {
+        const char* name;
+        QString error;
+        QString status;
+    };
+    // The failure first: no earlier success is on the status line while a report is written.
+    const Case cases[] = {{"not written", "Permission denied", "Save failed: report.pdf — Permission denied"},
+                          {"written", QString(), "PDF exported: " + path("report.pdf")}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        announced.clear();
+        const std::size_t before = exporter.requests.size();
+        m_dialogs.saveAnswers = {path("report.pdf")};
+        store->exportPDF();
+        ASSERT_TRUE(waitFor([&] { return exporter.requests.size() == before + 1; }));
+        QTest::qWait(50);
+        EXPECT_TRUE(store->isExportingPDF());
+        EXPECT_EQ(announced, (std::vector<bool>{true}));
+        EXPECT_FALSE(plainStatus(*store).startsWith(QStringLiteral("PDF exported"))) << "nothing is written yet";
+
+        exporter.outcome.error = c.error;
+        ASSERT_TRUE(exporter.finishHeld());
+        ASSERT_TRUE(waitFor([&] { return !store->isExportingPDF(); }));
+        EXPECT_EQ(announced, (std::vector<bool>{true, false}));
+        EXPECT_EQ(plainStatus(*store), c.status);
+        EXPECT_EQ(store->statusIsError(), !c.error.isEmpty());
+    }
+}
+
+// A report is a snapshot, so the project may change while it is written: the end of the export
+// leaves the new bore in place and unsaved, and the next report notes the changed inputs.
+TEST_F(PdfExport, AStageChangedWhileTheReportIsWrittenIsKeptAndNotedInTheNext) {
+    const auto store = makeStore();
+    RecordingExporter exporter;
+    exporter.holdFinished = true;
+    store->setReportExporter(&exporter);
+    store->setCurrentProject(sampleProject());
+    m_services->analysisResponder = [](const model::HLMProject&) { return sampleResult(); };
+    store->runAnalysisAndRecord(0);
+    ASSERT_TRUE(waitFor([&] { return !store->isRunning(); }));
+    m_dialogs.saveAnswers = {path("report.pdf")};
+    store->exportPDF();
+    ASSERT_TRUE(waitFor([&] { return exporter.requests.size() == 1; }));
+
+    model::CompressorParams edited = store->currentProject().params;
+    edited.boreDiameter = 0.3;
+    store->setStageParams(0, edited);
+    EXPECT_TRUE(store->isExportingPDF());
+    ASSERT_TRUE(exporter.finishHeld());
+    ASSERT_TRUE(waitFor([&] { return !store->isExportingPDF(); }));
+    EXPECT_EQ(plainStatus(*store), "PDF exported: " + path("report.pdf"));
+    EXPECT_EQ(store->currentProject().params.boreDiameter, 0.3);
+    EXPECT_TRUE(store->hasUnsavedChanges());
+    EXPECT_FALSE(exporter.requests[0].inputsChanged);
+
+    exporter.holdFinished = false;
+    m_dialogs.saveAnswers = {path("report-2.pdf")};
+    store->exportPDF();
+    ASSERT_TRUE(waitFor([&] { return exporter.requests.size() == 2; }));
+    EXPECT_TRUE(exporter.requests[1].inputsChanged);
+    EXPECT_FALSE(reportNotes(exporter.requests[1]).empty());
 }
 
 }  // namespace
